On desktops other than Windows and macOS, showing a level in its folder selects the file only when dbus-send can be started. Where that tool isn't installed, the user gets the levels folder with nothing selected, even though the file manager could select the level. Many such systems run systemd and so already have its own D-Bus command-line client. Please make selection work there too. Where dbus-send does run, its outcome should still decide, the main thread shouldn't be held any longer than today, and a system with neither tool should still get the plain folder.

Outside Windows and macOS, revealFile calls the ShowItems method of org.freedesktop.FileManager1 by starting dbus-send as a child process. It waits up to 3000 ms for that process and returns true only for a normal exit with code 0. When the program is missing, waitForFinished returns false because there is no process to wait for. That takes the same branch as a timeout: kill, a second waitForFinished, and return false. The caller then opens the folder without a selection, as the comment at the top of the file describes.

The cause is that one boolean covers two different situations. In one, a client ran and the request failed, so the file manager interface probably isn't usable. In the other, no client ran and nothing was asked, so the result says nothing about the file manager. Only the second situation justifies trying another tool, and the present code doesn't distinguish them.

The second tool I choose is busctl, which comes with systemd. It can make the same method call on the session bus, so the host still needs no D-Bus library, which is the reason the existing comment gives for using a command at all. Linking QtDBus would give up that property. gdbus is another candidate, but it parses its parameters as GVariant text, so the URI would need quoting. busctl takes a signature, then the array length, then each item as a separate process argument, and no quoting is involved.

I move the process handling into a helper, runClient, which returns std::optional<bool>. An empty result means the client couldn't be started, and a value means it ran and says whether it succeeded. QProcess already reports the distinction: after waitForFinished returns false, error() is FailedToStart when the program couldn't be launched, whereas a process that is still running after 3000 ms leaves a different error. The check has to come before kill, because there is nothing to kill in that case.

I don't want to try busctl after every failure. If dbus-send exits with a nonzero code, asking the same service again through another client would most likely fail the same way. If dbus-send times out, a second attempt could add another wait on the main thread, and a slow file manager might end up handling two requests. So any value from the first call is returned at once, and busctl is used only when the optional is empty. The bounds also hold: busctl gets --timeout=2, which is in seconds and matches the 2000 ms reply timeout of dbus-send, and the limits of 3000 ms and then 500 ms after a kill apply to whichever client actually runs.

Take the file /home/u/Documents/Cubrik/Mine.cubrik on a machine with busctl but no dbus-send. Under the present lines the start fails, revealFile returns false, and the folder opens with nothing selected. Under the new lines the first call gives an empty optional, and busctl is started with the signature ass, the length 1, the URI file:///home/u/Documents/Cubrik/Mine.cubrik and an empty startup id. If the file manager accepts the call, busctl exits with 0 and revealFile returns true. If dbus-send is present and exits with 1, both versions return false, and busctl is not started.

A comma in the name needs a moment's thought. For A,B.cubrik, the URI ends in A%2CB.cubrik, because dbus-send splits array items at commas. busctl doesn't need that replacement, but the encoded comma means the same in a URI, as the existing comment says. I therefore pass the same string to both clients instead of building a second one. The startup id is an empty QString, which reaches busctl as an empty argument and corresponds to the bare string: that dbus-send receives.

When neither program can be started, both optionals are empty and value_or(false) makes the reveal fail, so the folder opens as it does today. The Windows and macOS versions of revealFile need no change. The declaration of systemFileManager and the FileManager struct stay as they are, so DesktopLevels.h, which uses systemFileManager() as a default argument, is unaffected. The comments that name dbus-send as the only route do have to be updated.

The tests in ShowInFolderTest.cpp pass a fake manager, so they don't reach this code. A test of the real reveal could point PATH at a directory of small stub scripts. It should pin down that busctl receives the expected arguments when dbus-send is absent, that a dbus-send stub exiting with 1 gives false without starting busctl, and that an empty directory gives false. Whether the test environment allows changing PATH still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the system file manager at a level. systemFileManager pairs a platform-specific
  * revealFile, which asks the file manager to select one file, with an open function that shows a
- * folder through QDesktopServices. showInFolder first resolves the levels folder and, when a file
+ * folder through QDesktopServices. Outside Windows and macOS, revealFile sends its request with
+ * dbus-send, or with busctl where dbus-send can't be started.
+ * showInFolder first resolves the levels folder and, when a file
  * is given, that file's path, and returns either failure unchanged. It tries to reveal the file,
  * and opens the folder instead when the reveal fails or no file is given.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <optional>
 
 namespace cubrik::host::levels {
 namespace {
@@ -30,28 +34,46 @@
     return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), file});
 }
 #else
-// The freedesktop file manager interface, through dbus-send so that the host needs no D-Bus
-// library. Bounded: the command runs on the main thread.
-bool revealFile(const QString& file) {
-    // dbus-send splits array items at commas; an encoded comma means the same in a URI.
-    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()).replace(u',', QStringLiteral("%2C"));
-    QProcess send;
-    send.start(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--reply-timeout=2000"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + uri,
-                QStringLiteral("string:")});
-    // dbus-send waits at most 2000 ms for the reply, and this call waits 3000 ms for the process;
+// Runs a command-line D-Bus client to its end: whether it succeeded, or nothing when it couldn't
+// be started. Bounded: the command runs on the main thread.
+std::optional<bool> runClient(const QString& program, const QStringList& arguments) {
+    QProcess client;
+    client.start(program, arguments);
+    // The clients wait at most 2000 ms for the reply, and this call waits 3000 ms for the process;
     // a process still running is killed and the reveal counts as failed.
-    if (!send.waitForFinished(3000)) {
-        send.kill();
-        send.waitForFinished(500);
+    if (!client.waitForFinished(3000)) {
+        if (client.error() == QProcess::FailedToStart) return std::nullopt;
+        client.kill();
+        client.waitForFinished(500);
         return false;
     }
     // A crash or a nonzero exit code counts as a failed reveal, so showInFolder opens the folder
     // instead.
-    return send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+}
+
+// The freedesktop file manager interface, through dbus-send or else busctl, so that the host needs
+// no D-Bus library.
+bool revealFile(const QString& file) {
+    // dbus-send splits array items at commas; an encoded comma means the same in a URI.
+    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()).replace(u',', QStringLiteral("%2C"));
+    const std::optional<bool> sent = runClient(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+         QStringLiteral("--reply-timeout=2000"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
+         QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
+         QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + uri,
+         QStringLiteral("string:")});
+    // Once dbus-send has run, its outcome stands: asking again would only wait a second time.
+    if (sent) return *sent;
+    // busctl takes the signature, the array's length and items, then the empty startup id.
+    return runClient(
+               QStringLiteral("busctl"),
+               {QStringLiteral("--user"), QStringLiteral("--timeout=2"), QStringLiteral("call"),
+                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
+                QStringLiteral("ass"), QStringLiteral("1"), uri, QString()})
+        .value_or(false);
 }
 #endif
 
